Several file list tests can pass although what they claim to check did not happen. The awkward-name test accepts rows that open each other's files, both before and after a sort. The hourglass test accepts a sorting message that never arrives. The cell text test takes its expected dates and attributes from the directory without confirming that the samples' values were stored. The helper that sets a modified date ignores failure as well. These tests should fail at the point where their claim breaks, so that a pass can be trusted. The program's behaviour stays the same.

The weakness common to these tests is that an expectation is compared with something that moves along with the error. The check looks strict, but a wrong program or a failed setup step shifts both sides together, or supplies the expected value by accident. I want each of these tests to state independently what it expects, and to stop early when its own preparation did not work.

The awkward-name test is the clearest case. Its comment says that each row's target opens that row's own file, yet the loop only collects the contents in `reached`, sorts them and compares them with "emoji", "japanese", "long" and "plain". That proves that four different files are reached, not that each row reaches the right one.

Suppose the emoji row and the Japanese row held each other's short names. The emoji row would read "japanese" and the Japanese row "emoji". After `std::sort` the vector would be exactly the expected one, and the test would pass. For a user that would mean deleting or renaming the wrong file, so this pairing is the property most worth holding.

To check the pairing I need to know, from a source other than the list, which contents belong to which displayed name. The test already walks the directory with `FindFirstFileA`, and that call returns the ANSI spelling and the short name in the same record. Reading each file through its short name there gives a map from spelling to contents without asking `Target` for anything. When a file has no alternate name, its own name is used, which is the normal case for a.txt.

I considered converting the wide names from `AwkwardFiles` to the ANSI code page myself and using the results as keys. That would add a second conversion whose replacement characters might differ from those in the system's listing, and the test explicitly compares the rows with the listing. Using the listing's own record avoids the question. The cost is a dependence on 8.3 names, which the file list needs anyway for names that cannot be spelt.

The map has two ways to go wrong, and both should show. If a file cannot be opened while the map is built, the marker "<cannot open>" would become an expected value, so I reject it at that point. If two files were spelt alike, the second would be lost, so the result of `emplace` is checked too. I also assert that the search handle is valid, because the do-while body reads `fd` before any further call could report a problem.

The check after the sort is weaker still, because it only requires that every path opens something. If the row texts moved and the kept paths stayed at their old row numbers, every path would still open and the loop would pass. I compare each row with the map again. I also assert that the names come out exactly reversed after the click. With four rows, a full reversal leaves no row at its old number, so a path left behind is certain to belong to another name.

In the hourglass test, the file already explains the trap for "Reading Files: 25": `operator[]` on a missing key inserts false, so an `EXPECT_FALSE` passes for a message that never came. The sorting message two lines further down falls into that same trap. If it were never sent, `hourglass["Sorting File Items, please wait"]` would evaluate to false and the check would be satisfied. An assertion on `count` in front of it makes a count of 0 fail, and the check on the cursor itself remains.

The cell text test builds its expected values from the `WIN32_FIND_DATAA` record it reads back. That is a reasonable way to compare formats, but it means the sample table is never compared with the stored attributes or times. If `SetFileAttributesA` failed for small.doc, the new file would probably carry only the archive flag. Both the cell and the expected text would then be "...a", and the read-only case would go untested. Under the new lines the masked value is 0x20 where the sample asks for 0x1, and the test fails.

The dates behave the same way. If `SetFileTime` failed for small.doc, its three times would be those of the moment the file was created, and the cell and the reference would agree on them. The accessed time of 00:00:59, which the sample includes for the hour-zero rule, would never be exercised. I therefore check the results of both setting calls, and then compare the times read back with the sample's own values. The second step matters because a call can succeed and a volume can still store something else.

For that comparison I convert the times read back into local ticks. `FileTimeToLocalFileTime` applies the zone offset in force now, just as its counterpart does on the way in, so the round trip is exact unless the offset changes in the middle of the run. The samples are whole seconds, so I compare for equality and allow no tolerance. The existing comment about rounding then no longer describes the reasoning and needs new wording. One risk remains: a background scanner that reads a sample would move its access time, but the failure would at least name the file and the column.

With the sample's time at hand in the column loop, the 1980 boundary can be stated directly as well. A cell must be empty exactly when the requested local time lies before `k1980`. For empty.txt the created time is `k1980` itself, so its cell must be filled. For grouped.xls the created time is one day earlier, so its cell must be empty. Until now the reference function alone decides this in the loop, and the sample table has no say in it.

For attributes I compare only the four flags that have a letter. A volume may add others, such as compression or the flag that excludes a file from indexing, and those say nothing about the column. Comparing the whole value would make the test depend on how the temporary directory happens to be configured.

`SetModified` is a smaller case of the same kind. It passes the handle on without looking at it and discards the result of `SetFileTime`, so a failure there would surface later as a puzzling sort order. With assertions in the helper, the message names the file whose date could not be set. A fatal assertion ends only the helper and not the calling test, which I accept, because the first reported failure then points at the real cause. The handle is closed before the result is asserted, so a failure does not leave the file open.

@@ -77,8 +77,10 @@
         // opened for writing. The two null pointers below leave the creation and access times
         // alone.
         HANDLE h = CreateFileA(dir.File(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SetFileTime(h, nullptr, nullptr, &utc);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        const BOOL timeSet = SetFileTime(h, nullptr, nullptr, &utc);
         CloseHandle(h);
+        ASSERT_TRUE(timeSet) << name;
     }
     // Copies the first column from top to bottom, so a comparison with an expected vector checks
     // both the content and the order of the rows.
@@ -284,12 +286,24 @@
     ASSERT_EQ(list.View().Count(), 4);
     // The rows show the names as the system's ANSI listing spells them.
     std::vector<std::string> spelt;
-    WIN32_FIND_DATAA fd;
+    // What the file behind each of those names holds. The system gives a file's listed name and its
+    // short name together, so the pairs are made without asking the list for a path.
+    std::map<std::string, std::string> contentsOf;
+    WIN32_FIND_DATAA fd{};
     HANDLE h = FindFirstFileA(dir.File("*.*").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // FindFirstFileA has already filled in the first entry, so the body runs before the next call.
     // The dot test drops the entries for the directory itself and its parent.
     do {
-        if (fd.cFileName[0] != '.') spelt.push_back(fd.cFileName);
+        if (fd.cFileName[0] != '.') {
+            spelt.push_back(fd.cFileName);
+            // A file without an alternate name is opened by the listed one.
+            const std::string opensBy = fd.cAlternateFileName[0] != '\0' ? fd.cAlternateFileName : fd.cFileName;
+            const std::string contents = ReadByAnsiPath(dir.File(opensBy));
+            EXPECT_NE(contents, "<cannot open>") << fd.cFileName;
+            // Two files spelt alike could not be told apart by the text of their rows.
+            EXPECT_TRUE(contentsOf.emplace(fd.cFileName, contents).second) << fd.cFileName;
+        }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     std::vector<std::string> names = Names();
@@ -307,15 +321,25 @@
         // The listed path keeps the name on show, while the path to open may end in the short name
         // instead.
         EXPECT_EQ(t.listed, dir.File(list.View().ItemText(row)));
-        reached.push_back(ReadByAnsiPath(t.path));
+        // The contents taken together would also be right if two rows opened each other's files, so
+        // each row is held to the file of its own name.
+        const std::string contents = ReadByAnsiPath(t.path);
+        EXPECT_EQ(contents, contentsOf[list.View().ItemText(row)]) << t.listed;
+        reached.push_back(contents);
     }
     std::sort(reached.begin(), reached.end());
     EXPECT_EQ(reached, (std::vector<std::string>{"emoji", "japanese", "long", "plain"}));
     // A name that can be spelt and fits the limit is opened by its own name, not by a short one.
     EXPECT_EQ(list.Target(Row("a.txt")).path, dir.File("a.txt"));
-    // The rows keep what reaches them across a sort.
+    // The rows keep what reaches them across a sort. The click turns the order round, and with four
+    // rows none keeps its number, so a path left behind at its old row would open another file.
+    const std::vector<std::string> before = Names();
     list.ColumnClick(0);
-    for (int row = 0; row < list.View().Count(); ++row) EXPECT_NE(ReadByAnsiPath(list.Target(row).path), "<cannot open>");
+    ASSERT_EQ(Names(), std::vector<std::string>(before.rbegin(), before.rend()));
+    for (int row = 0; row < list.View().Count(); ++row) {
+        const std::string name = list.View().ItemText(row);
+        EXPECT_EQ(ReadByAnsiPath(list.Target(row).path), contentsOf[name]) << name;
+    }
 }
 
 TEST_F(FileListWindow, RenameReachesAFileWhoseNameCannotBeSpelt) {
@@ -388,6 +412,8 @@
     // message that never came.
     ASSERT_TRUE(hourglass.count("Reading Files: 25"));
     EXPECT_FALSE(hourglass["Reading Files: 25"]);
+    // The sorting message needs the same care: its check also expects false.
+    ASSERT_TRUE(hourglass.count("Sorting File Items, please wait"));
     EXPECT_FALSE(hourglass["Sorting File Items, please wait"]);
     EXPECT_NE(GetCursor(), wait);
 }
@@ -467,11 +493,19 @@
         SetEndOfFile(h);
         const FILETIME created = utcOf(s.created), accessed = utcOf(s.accessed), modified = utcOf(s.modified);
         // The times follow the change of size, which would otherwise set a new write time.
-        SetFileTime(h, &created, &accessed, &modified);
+        const BOOL timesSet = SetFileTime(h, &created, &accessed, &modified);
         CloseHandle(h);
+        ASSERT_TRUE(timesSet) << s.name;
         // The attributes come last, because a read-only file can no longer be opened for writing.
-        SetFileAttributesA(dir.File(s.name).c_str(), s.attributes);
-    }
+        ASSERT_TRUE(SetFileAttributesA(dir.File(s.name).c_str(), s.attributes)) << s.name;
+    }
+    // The way back from utcOf, for comparing a stored time with the sample's. Both directions apply
+    // the zone offset in force now, so the round trip gives the same count again.
+    auto localTicksOf = [](const FILETIME& utc) {
+        FILETIME local{};
+        FileTimeToLocalFileTime(&utc, &local);
+        return (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    };
     list.Enumerate_Files();
     const auto& c = ListViewConstants;
     ASSERT_EQ(list.View().Count(), 4);
@@ -497,18 +531,31 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) attributes[2] = 's';
         if (found.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) attributes[3] = 'a';
         EXPECT_EQ(list.View().ItemText(row, c.AttributesCol), attributes) << s.name;
+        // The expected letters come from the attributes read back, so they would match the cell even
+        // for a file that never got the sample's attributes. The mask leaves out flags without a
+        // letter, which a volume may set by itself.
+        constexpr DWORD kLettered =
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+        EXPECT_EQ(found.dwFileAttributes & kLettered, s.attributes) << s.name;
         struct DateColumn {
             int column, keyColumn;
             FILETIME time;
+            // The local time that the sample asks for in this column.
+            uint64_t asked;
             // Set for the Accessed column alone, where a time in hour zero is left out. The
             // 00:00:59 of small.doc therefore shows only its date.
             bool hourZeroIsDateOnly;
         };
-        for (const DateColumn& d : {DateColumn{c.CreatedCol, c.CreatedKeyCol, found.ftCreationTime, false},
-                                    DateColumn{c.AccessedCol, c.AccessedKeyCol, found.ftLastAccessTime, true},
-                                    DateColumn{c.ModifiedCol, c.ModifiedKeyCol, found.ftLastWriteTime, false}}) {
-            // The expected text and key come from the times read back from the directory, so any
-            // rounding by the file system affects both sides alike.
+        for (const DateColumn& d :
+             {DateColumn{c.CreatedCol, c.CreatedKeyCol, found.ftCreationTime, s.created, false},
+              DateColumn{c.AccessedCol, c.AccessedKeyCol, found.ftLastAccessTime, s.accessed, true},
+              DateColumn{c.ModifiedCol, c.ModifiedKeyCol, found.ftLastWriteTime, s.modified, false}}) {
+            // The expected text and key come from the times read back from the directory, so those
+            // must first be the sample's own. The samples are whole seconds, so none is rounded.
+            EXPECT_EQ(localTicksOf(d.time), d.asked) << s.name << " column " << d.column;
+            // The cell is empty for a date before 1980 and for no other.
+            EXPECT_EQ(list.View().ItemText(row, d.column).empty(), d.asked < k1980)
+                << s.name << " column " << d.column;
             const auto expected = reference::BySystemCalls(d.time, d.hourZeroIsDateOnly, decimal);
             EXPECT_EQ(list.View().ItemText(row, d.column), expected.text) << s.name << " column " << d.column;
             EXPECT_EQ(list.View().ItemText(row, d.keyColumn), expected.key) << s.name << " column " << d.column;
